The transport thread test should cover more of what transports promise other threads. The test's writer sets time signatures so that every mix of its numerators and denominators is legitimate, so a sync record holding the numerator of one signature and the denominator of another passes. The test also has no thread that reads the signature, or converts at the tempo or signature, while the writer runs.

Please make mixed signatures detectable and cover those reads. Also test that threads looking up one new name together get one transport, that concurrent references balance, and that dropping the last reference on another thread frees it.

The rule for transports is that the position, tempo and time signature are published together, so a reader on any thread gets a state that really existed. The test is meant to catch a break of that rule. For the time signature it cannot do so today, and the cause is the values that the writer chooses.

The writer calls itm_settimesignature with numerator 1 + (i / 5) % 7 and a denominator of 4 or 8 chosen by the parity of i / 5. Seven numerators and two denominators have no common factor, so the pattern repeats only after 14 signatures and passes through every combination. Numerator 3 is set with 8 when i / 5 is 2 and with 4 when i / 5 is 9.

The check of the sync record has the same gap. It wants tsnum between 1 and 7 and tsdenom equal to 4 or 8, each tested alone. Suppose the writer goes from 3/8 to 4/4 and a faulty refresh takes the old numerator and the new denominator. The record then holds 3/4, and both checks accept it. The check of quartersperbeat does not help either, because it compares only with the denominator in the same record.

The remedy is to make the numerator determine the denominator. If odd numerators always go with 8 and even ones with 4, the writer produces 1/8, 2/4, 3/8, 4/4, 5/8, 6/4 and 7/8. The torn 3/4 of the example is then not a legal signature, and neither is 4/8, the opposite mix. A small helper, denom_of, holds the rule, so that the writer and the checks cannot drift apart.

I considered keeping the present signatures and comparing each read with the last one written. That needs a second shared record of what the writer did, with the kind of bracketing that the seek counter gives positions, and reads that straddle a change would have to be skipped. Those are the very reads that can tear. A rule that can be checked from the two numbers alone has no such blind spot.

The rule must also hold before the writer's first signature change. I expect a new transport to start in 4/4, which fits, but I prefer not to rest the check on that. Setting 4/4 before itm_resume makes the starting state explicit.

The existing range checks on tsnum and tsdenom stay as they are. The new check, that tsdenom equals denom_of(tsnum), comes after them. When a range check fails, it still says which number is out of range, and the new check speaks only about the pair.

The direct readers need a thread of their own. The external thread only looks at external_gettime, and the main loop is already busy with positions and the record. The new converter thread calls itm_gettimesignature, itm_tickstoms, itm_mstoticks and itm_tickstobarbeatunits until the writer is done. It counts bad results in atomics, as the external thread does, and the main thread checks the counts after joining. Its loop runs its body before testing done, so it makes at least one pass even if the writer finishes early.

For the tempo conversions I turn the result back into a tempo. A quarter note of 480 ticks lasts 60000 / tempo milliseconds, so at 125 it is 480 ms, and 60000 / 480 gives 125 again. In the other direction, 60000 ms at 125 are 60000 ticks, which divided by 480 are 125. The rounding of these divisions calls for a small tolerance, 1e-6. The tempos in use lie at least 5 apart, so the tolerance cannot confuse two of them.

The conversion to bars, beats and units needs a well-chosen position, because two signatures can agree on many ticks. At 3650 ticks, 4/4 counts seven full beats with 290 ticks over, which is bar 1, beat 3, unit 290 counted from 0. 3/8 counts fifteen full beats with 50 over, which is bar 5, beat 0, unit 50. A torn 3/4 gives bar 2, beat 1, unit 290, and no legal signature gives that. In general, the units separate the two denominators, and at least one full bar in every signature separates the numerators. The expected readings come from itm_tickstobarbeatunits_timesig, which takes the signature as arguments and so does not depend on what is published.

The other half of the promise is that finding, referencing and freeing transports may be done from any thread. This deserves a separate test, because mixing it into the running-writer test would make a failure hard to place. Four threads wait for each other and then ask for the same new name with create set. There is one transport per name and scheduler, so all four must get the same pointer. Repeating this for 20 names gives the race several chances to show itself.

For references, the main thread first takes one of its own and notes m_refcount. The four threads then each take and drop a reference 1000 times. Without the main thread's reference, one of these drops might be the last and free the transport under the other threads, which would be a mistake of the test. Afterwards the count must equal the noted one, and a lost update would leave it different. I assert this instead of merely expecting it, because the drops that follow rely on the count.

At the end another thread drops as many references as the noted count, so the last drop frees the transport there. I do not assume how many references a freshly made transport carries; taking the number from m_refcount works in either case. A lookup without create must then answer null, which shows that the name is free again. The same lookup at the start of each round makes sure that the threads really race to create the transport.

These tests pin down that signatures are read whole, both directly and in the sync record, that conversions use one published tempo or signature, and that lookups and reference counts hold under contention. None of the new checks depends on timing. A machine that gives the threads few turns makes the tests less searching, but it does not make them fail. Under a race detector the new threads also exercise reads that the first test does not make concurrently today.

@@ -1,7 +1,9 @@
 // A transport changed on its scheduler's thread while the main thread reads
-// its position, state, tempo and sync record and a third thread asks the
-// hook external_gettime: no race, and every read whole (positions of a
-// running transport never go back between seeks).
+// its position, state, tempo and sync record, a third thread asks the hook
+// external_gettime and a fourth reads its signature and converts at its
+// tempo and signature: no race, and every read whole (positions of a
+// running transport never go back between seeks, the two numbers of a
+// signature belong together).
 #include "itm_fixture.h"
 
 #include <atomic>
@@ -39,6 +41,42 @@
         if (t == k)
             return true;
     return t == 120;
+}
+
+// A tempo worked out from a conversion, so with its rounding.
+bool near_known_tempo(double t)
+{
+    for (double k : kTempos)
+        if (std::fabs(t - k) < 1e-6)
+            return true;
+    return false;
+}
+
+// The signatures in use: numerators 1..kMaxNum, each with one denominator
+// only, so that a mix of two signatures is none of them.
+constexpr int kMaxNum = 7;
+
+long denom_of(long num)
+{
+    return num % 2 ? 8 : 4;
+}
+
+// A position that reads differently in every signature of up to kMaxNum
+// beats: it holds a full bar of each, and its units differ between
+// quarter-note beats (290) and eighth-note beats (50).
+constexpr double kCountTicks = 3650;
+
+// True when kCountTicks reads so in one of the signatures in use.
+bool known_count(long bars, long beats, double units)
+{
+    for (long num = 1; num <= kMaxNum; num++) {
+        long b = 0, t = 0;
+        double u = 0;
+        itm_tickstobarbeatunits_timesig(num, denom_of(num), &b, &t, &u, 0, kCountTicks);
+        if (b == bars && t == beats && u == units)
+            return true;
+    }
+    return false;
 }
 
 TEST(TransportThreadTest, ReadersOnOtherThreadsSeeWholeStates)
@@ -52,6 +90,7 @@
     host->gettempo = follow_gettempo;
     itm *global = itm_getglobal();
     object_attr_setsym(&global->ob, S("clocksource"), S("itmtest_follow"));
+    itm_settimesignature(x, 4, denom_of(4));
     itm_resume(x);
 
     std::atomic<bool> done{false};
@@ -74,7 +113,7 @@
                 object_attr_setfloat(&x->ob, S("tempo"), kTempos[(i / 5) % 5]);
                 break;
             case 2:
-                itm_settimesignature(x, 1 + (i / 5) % 7, (i / 5) % 2 ? 4 : 8);
+                itm_settimesignature(x, 1 + (i / 5) % kMaxNum, denom_of(1 + (i / 5) % kMaxNum));
                 break;
             case 3:
                 itm_pause(x);
@@ -94,6 +133,25 @@
             if (!std::isfinite(ms) || ms < 0)
                 bad_external++;
         }
+    });
+
+    std::atomic<long> bad_signature{0}, bad_tempo{0}, bad_count{0};
+    std::thread converter([&] {
+        do {
+            long num = 0, denom = 0;
+            itm_gettimesignature(x, &num, &denom);
+            if (num < 1 || num > kMaxNum || denom != denom_of(num))
+                bad_signature++;
+            // A quarter note in ms and a minute in ticks, back to tempos.
+            if (!near_known_tempo(60000 / itm_tickstoms(x, 480)) ||
+                !near_known_tempo(itm_mstoticks(x, 60000) / 480))
+                bad_tempo++;
+            long bars = 0, beats = 0;
+            double units = 0;
+            itm_tickstobarbeatunits(x, &bars, &beats, &units, 0, kCountTicks);
+            if (!known_count(bars, beats, units))
+                bad_count++;
+        } while (!done);
     });
 
     long reads = 0, compared = 0;
@@ -119,6 +177,7 @@
         EXPECT_TRUE(r->state == 0 || r->state == 1);
         EXPECT_TRUE(r->tsnum >= 1 && r->tsnum <= 7) << r->tsnum;
         EXPECT_TRUE(r->tsdenom == 4 || r->tsdenom == 8) << r->tsdenom;
+        EXPECT_EQ(r->tsdenom, denom_of(r->tsnum)) << "numerator " << r->tsnum;
         EXPECT_EQ(r->quartersperbeat, 4.0f / static_cast<float>(r->tsdenom));
         EXPECT_TRUE(known_tempo(r->tempo)) << r->tempo;
         EXPECT_EQ(r->sampsperquarter, 44100 * 60 / r->tempo);
@@ -128,6 +187,10 @@
     }
     writer.join();
     external.join();
+    converter.join();
+    EXPECT_EQ(bad_signature.load(), 0);
+    EXPECT_EQ(bad_tempo.load(), 0);
+    EXPECT_EQ(bad_count.load(), 0);
 
     object_attr_setsym(&global->ob, S("clocksource"), S("default"));
     object_attr_setfloat(&global->ob, S("tempo"), 120);
@@ -138,6 +201,70 @@
     // Enough reads fell between seeks for the order check to mean something
     // (a loaded machine may give the reader few turns).
     EXPECT_GT(compared, 0) << reads;
+}
+
+} // namespace
+
+// Transports found, referenced and freed on several threads: threads that
+// ask for one new name together get one transport, references taken and
+// dropped at the same time balance, and the last one dropped frees it.
+namespace {
+
+constexpr int kSharers = 4;
+
+// Runs body(t) on kSharers threads that start together; returns when all
+// are done.
+template <typename F>
+void on_threads(F body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSharers; t++)
+        threads.emplace_back([&, t] {
+            ready++;
+            while (ready < kSharers)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &th : threads)
+        th.join();
+}
+
+TEST(TransportSharingThreadTest, ThreadsFindReferenceAndFreeOneTransport)
+{
+    constexpr int kNames = 20;
+    constexpr int kHolds = 1000;
+    OwnScheduler sched;
+    for (int n = 0; n < kNames; n++) {
+        symbol *name = S(("itmtest_shared" + std::to_string(n)).c_str());
+        ASSERT_EQ(itm_getnamed(name, sched.get(), nullptr, 0), nullptr);
+        itm *found[kSharers] = {};
+        on_threads([&](int t) { found[t] = itm_getnamed(name, sched.get(), nullptr, 1); });
+        itm *x = found[0];
+        ASSERT_NE(x, nullptr);
+        for (itm *f : found)
+            EXPECT_EQ(f, x);
+        EXPECT_EQ(itm_getname(x), name);
+
+        // Held here, so that none of the threads drops the last reference.
+        itm_reference(x);
+        const long held = x->m_refcount;
+        EXPECT_GE(held, 1);
+        on_threads([&](int) {
+            for (int i = 0; i < kHolds; i++) {
+                itm_reference(x);
+                itm_dereference(x);
+            }
+        });
+        ASSERT_EQ(x->m_refcount, held);
+
+        // The last reference dropped on another thread frees it there.
+        std::thread([&] {
+            for (long i = 0; i < held; i++)
+                itm_dereference(x);
+        }).join();
+        EXPECT_EQ(itm_getnamed(name, sched.get(), nullptr, 0), nullptr);
+    }
 }
 
 } // namespace
